Some bit-field tests for the 16-bit and 8-bit sample types can pass without proving what they claim. The test that an eight-bit field is cut to eight bits reads a buffer holding a single byte, so nothing in it could need cutting. If a decoder took in more bytes than its sample has, the outcome would depend on memory outside the buffer. The test for positions of 32 or more also says that any bits shifted down would show, which is untrue for types 4 and 5 at 65535. These tests should fail dependably when a narrow sample is read too wide or a large position is truncated.

The weakness is in the test data, not in the expected values. `OfEightBitsIsCutToEightBits` sets the mask to 0xFFFFFFF0 and reads `Byte{0xFF}` at positions 4 and 0, expecting 15 and 240. The buffer is one byte long, so a correct decoder has nothing above bit 7 to discard. A decoder that loads four bytes goes past the end of the vector, and what it finds there is undefined. If those bytes happen to be zero, the test still passes.

The same gap affects the cases where the mask lies above the sample. Type 5 with position 0 and count 8 has the mask 0x100, and its sample is `{0xFF}` with an expected value of 0. The zero-mask test reads type 4 from `le16(0x1234)` and type 5 from `{0xAB}`, again with no bytes after the sample. In all of them a read that is too wide is caught only by luck or by a memory checker.

The remedy is to put known, set bytes after the sample inside the same buffer. The interface describes type 4 as a 16-bit integer and type 5 as an 8-bit one, and it promises that nothing outside the sample is read, so the extra bytes must not change any result. I keep the exact-length buffers beside the longer ones, because they serve a different purpose: with them an overread leaves the vector, which a memory checker can report. Replacing them would trade one kind of detection for the other.

For the eight-bit test, take the mask 0xFFFFFFF0, position 4 and four bytes of 0xFF. A correct read gives 0xF0 >> 4, which is 15. A four-byte read gives 0x0FFFFFFF, or 255 if the result is cut to a byte afterwards, and both differ from 15. Position 0 cannot separate a late cut from a correct read, because both give 240. That is why I also want positions 7 and 8, where the correct values are 1 and 0 and a late cut would give 255 in both cases. Running every position over both buffers keeps the two existing checks.

The late cut matters for the masked cases too. With position 0 and count 8, a wide read of set bytes yields 256, and cutting that to eight bits gives 0, which is exactly the expected value. With position 4 and count 4 the mask is still 0x100, but the shifted bit is 16, which survives the cut. So I include that field for type 5. For type 4, position 12 with count 4 gives the mask 0x10000, and the sample 0xF005 followed by set bytes must read 0, where a 32-bit load would read 16.

The position test has a different flaw. It uses 0xFE bytes, an all-ones mask and the positions 32, 33, 64 and 65535, and its comment says any bits shifted down would show. If a position were reduced to its low five bits, 65535 would become 31. Type 3 would then show 1, but a 16-bit or 8-bit sample shifted by 31 is 0, so types 4 and 5 would still give 5. The smaller positions do catch that particular reduction. None of the four, however, catches a position truncated to one byte, since 32, 33 and 64 are unchanged by it and 65535 becomes 255.

Positions 256 and 65280 close that hole, because their low byte is zero. Truncated to a byte, either becomes position 0, and type 5 would then give 2 times 254 plus 5, which is 513 instead of 5. I keep 65535 as the upper limit of the 16-bit member, and the comment has to say what it does and does not reveal for the narrow types.

In the zero-mask test the longer samples make the word "whole" precise: it means the whole sample, not the whole buffer. `le32(0xFFFF1234)` read as type 4 must still give 4660, and `le32(0xFFFFFFAB)` read as type 5 must give 171. All the new expectations follow from the sample widths and from the rule that positions of 32 or more read 0, so the library itself should need no change.

@@ -104,25 +104,39 @@
         {5, 0,  8,  {0xFF},           0.0f},    // mask 0x100, above the byte
         {5, 4,  3,  {0xFF},           8.0f},    // mask 0x80
         {5, 0,  1,  {0x02},           2.0f},
+        // Set bytes after the sample, right where these masks point: they are not part of it.
+        {4, 12, 4,  le32(0xFFFFF005), 0.0f},    // mask 0x10000; a 32-bit read would give 16
+        {5, 0,  8,  le32(0xFFFFFFFF), 0.0f},    // mask 0x100; a wider read would give 256
+        {5, 4,  4,  le32(0xFFFFFFFF), 0.0f},    // mask 0x100; 16, even when cut to a byte afterwards
     });
     // clang-format on
 }
 
 TEST(BitField, OfEightBitsIsCutToEightBits) {
-    // The record is the caller's: a mask and position of his own. (0xFF & 0xF0) >> 4, and a byte never exceeds 255.
-    s_kel_converter conv = con_campo(5, 0, 1);
-    conv.maschera = 0xFFFFFFF0u;
-    conv.pos_bit = 4;
-    EXPECT_EQ(leggi(conv, Byte{0xFF}).valore, 15.0f);
-    conv.pos_bit = 0;
-    EXPECT_EQ(leggi(conv, Byte{0xFF}).valore, 240.0f);
-}
-
-// All-ones mask on 0xFE bytes: any bits shifted down would show. At position 32 or more the field
-// reads 0, leaving 2·0 + 5 = 5.
+    // The record is the caller's: a mask and position of his own. The sample is one byte, so the value is 0xF0 shifted
+    // down. In the longer buffer the bytes after the sample are set; none of their bits may come down into the value.
+    struct Posizione {
+        std::uint16_t pos_bit;
+        float valore;
+    };
+    const Posizione posizioni[] = {{0, 240.0f}, {4, 15.0f}, {7, 1.0f}, {8, 0.0f}};
+    for (const Byte& campione : {Byte{0xFF}, Byte{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        for (const Posizione& posizione : posizioni) {
+            s_kel_converter conv = con_campo(5, 0, 1);
+            conv.maschera = 0xFFFFFFF0u;
+            conv.pos_bit = posizione.pos_bit;
+            EXPECT_EQ(leggi(conv, campione).valore, posizione.valore)
+                << "position " << posizione.pos_bit << ", buffer of " << campione.size();
+        }
+    }
+}
+
+// All-ones mask on 0xFE bytes. At position 32 or more the field reads 0, leaving 2·0 + 5 = 5.
+// 256 and 65280 have a low byte of zero, so a position cut to a byte would show the raw value.
+// 65535 is the upper limit; its low five bits are 31, which would show in type 3 but not in 4 and 5.
 TEST(BitField, AtPositionThirtyTwoOrMoreIsZero) {
     for (unsigned tipo : {3u, 4u, 5u}) {
-        for (unsigned posizione : {32u, 33u, 64u, 65535u}) {
+        for (unsigned posizione : {32u, 33u, 64u, 256u, 65280u, 65535u}) {
             s_kel_converter conv = con_campo(tipo, 0, 1, DOPPIO_PIU_CINQUE);
             conv.maschera = 0xFFFFFFFFu;
             conv.pos_bit = static_cast<std::uint16_t>(posizione);
@@ -196,9 +210,15 @@
 }
 
 // The sums 16 + 16 and 32 + 1, and a count of 32, all give a zero mask, so the raw value is read
-// whole: 0x12345 gives 74565.
+// whole: 0x12345 gives 74565. Whole is the sample alone, without the set bytes that follow it.
 TEST(BitField, WithAMaskOfZeroIsThePlainValue) {
-    controlla({{3, 16, 16, le32(0x12345), 74565.0f}, {4, 32, 1, le16(0x1234), 4660.0f}, {5, 0, 32, {0xAB}, 171.0f}});
+    controlla({
+        {3, 16, 16, le32(0x12345), 74565.0f},
+        {4, 32, 1, le16(0x1234), 4660.0f},
+        {4, 32, 1, le32(0xFFFF1234), 4660.0f},
+        {5, 0, 32, {0xAB}, 171.0f},
+        {5, 0, 32, le32(0xFFFFFFAB), 171.0f},
+    });
 }
 
 }  // namespace
